The common dialogs assign Enter and Esc to their closing buttons, but the buttons do not tell the user which key presses which. The assignment also differs between dialogs: a plain dialog has one button for both keys, while a dialog with a cancel or confirm button splits them. These dialogs show hints, yet the frame leaves these buttons without one.

Give the close, cancel and confirm buttons made by the dialog base a Russian hint naming the key or keys that press them. The hint must match each of the three button arrangements. Captions, modal results, positions and key behaviour stay as they are.

The frame decides which button answers Enter and which answers Esc through two flags on TButton, set with SetDefault and SetCancel. The constructor sets both on btClose, so either key closes a plain dialog. AddCancelButton takes the cancel flag away from btClose and gives it to the new btCancel. AddConfirmButton does the opposite: btClose keeps Esc and loses Enter, and the new Confirm button becomes the default. All of this works, but none of these places sets a hint, so resting the mouse on a button tells the user nothing about its key.

That matters because btClose has a different role in each arrangement. In a plain dialog it is captioned "&Закрыть" and takes both keys, after AddCancelButton it is "&OK" and takes Enter, and after AddConfirmButton it is "От&мена" and takes Esc. A hint written once in the constructor would therefore be wrong as soon as either method reworked the button. The text has to change whenever the flags change.

The simplest approach would be a SetHint call beside each group of flag calls. I decide against it because it keeps one fact in two places: someone could later move a key and forget the text. I prefer a single local helper, SetPressKeys, which receives the button and a set of keys, writes both flags and picks the hint from the same set. Within the frame, the flags and the text then come from one argument.

Another option is to fill in the hints in FormCreate, once the descendant constructors have run. That would mean reading the roles back from the buttons and recognising the ones the frame made. It would also run after a descendant had put its own hint on a button, and it would need a rule to avoid overwriting that text. Setting the hint when the role is assigned leaves the returned button open to the caller, who can still replace the text afterwards.

For the argument I use a small enumeration and TSet, as the anchors already do with TAnchors. A call with TPressKeys{pkEnter, pkEsc} says what it means, whereas two adjacent bool arguments would be easy to swap. The types and the helper stay in the unnamed namespace, so the class declaration does not change and no dialog has to call anything new.

The hint names only the keys. It does not repeat the caption or promise a result, because AddConfirmButton accepts any caption and any TModalResult. Some dialogs pass mrNone, where the click itself decides whether the dialog closes, so a hint saying that Enter accepts and closes would be false there. "Клавиша Enter" is right in both cases. The texts go through Cp1251 like the Russian captions around them.

Take a plain dialog first. Today btClose has the default and cancel flags set and no hint from the frame. With the helper the flags are the same and the hint is "Клавиша Enter или Esc". Now call AddCancelButton on it. Today btClose keeps only Enter and btCancel gets Esc, again without hints. Afterwards btClose reads "Клавиша Enter" and btCancel reads "Клавиша Esc", so the text from the constructor does not survive on the reworked button. With AddConfirmButton("btOK", "&OK", mrNone), btClose reads "Клавиша Esc" and the new button reads "Клавиша Enter".

The helper always writes both flags, so a few calls now state a value that was implicit before. btCancel gets SetDefault(false), Confirm gets SetCancel(false), and btClose gets SetDefault(true) a second time in AddCancelButton. A new button probably starts with both flags off, and repeating the value btClose already has should change nothing, so the key behaviour stays the same. On the new buttons the flags are still set before SetParent, as they are now.

Two things about descendants still have to be checked. A dialog that puts its own hint on btClose before calling AddCancelButton or AddConfirmButton would lose it, so such a hint belongs after the call. A dialog that moves the default or cancel flag itself after construction would also have to replace the hint. Neither is likely, since the two methods exist so that dialogs do not arrange these roles by hand.

A test should build all three arrangements and compare GetHint on each button with the expected Cp1251 text. The most valuable check is btClose after each of the two methods, because that is where a stale text from the constructor would show. It should also confirm that captions and modal results are unchanged, and that a hint assigned to the button returned by AddConfirmButton stays in place. Pressing Enter and Esc in a shown dialog would cover the flags.

@@ -1,7 +1,9 @@
 /*
  * Builds the common frame of the modal dialogs and brings each one to its starting state. The
  * constructor sizes the form and makes the separator and the two buttons; AddCancelButton or
- * AddConfirmButton may then rework btClose for a dialog that needs another choice.
+ * AddConfirmButton may then rework btClose for a dialog that needs another choice. A button of
+ * the frame that Enter or Esc presses names the key in its hint; SetPressKeys sets the two
+ * together, so that the hint follows when a key moves to another button.
  * AfterConstruction has to follow the constructors, because FormCreate walks the components that
  * exist by then. The tab strip that lends its look and the help function are shared by the
  * dialogs, set from outside, and may be null.
@@ -23,6 +25,28 @@
   if (!GDialogTabsSource || GDialogTabsSource == Tabs) return;
   Tabs->SetLookAndFeel(GDialogTabsSource->GetLookAndFeel());
   Tabs->SetStyle(GDialogTabsSource->GetStyle());
+}
+
+// The keys that press a button of the frame from elsewhere in the dialog: Enter the default
+// button, Esc the cancel button. One button may have both.
+enum TPressKey { pkEnter, pkEsc };
+using TPressKeys = TSet<TPressKey>;
+
+// Gives Button exactly these keys (at least one) and the hint that names them. The hint says
+// nothing of what the button does: its caption tells that, and a confirming button may leave the
+// dialog open.
+void SetPressKeys(TButton* Button, TPressKeys Keys) {
+  const bool Enter = Keys.Contains(pkEnter);
+  const bool Esc = Keys.Contains(pkEsc);
+  Button->SetDefault(Enter);
+  Button->SetCancel(Esc);
+  if (Enter && Esc) {
+    Button->SetHint(Cp1251("Клавиша Enter или Esc"));
+  } else if (Enter) {
+    Button->SetHint(Cp1251("Клавиша Enter"));
+  } else {
+    Button->SetHint(Cp1251("Клавиша Esc"));
+  }
 }
 }  // namespace
 
@@ -52,8 +76,7 @@
   btClose->SetName("btClose");
   btClose->SetCaption(Cp1251("&Закрыть"));
   btClose->SetModalResult(mrOk);
-  btClose->SetDefault(true);
-  btClose->SetCancel(true);
+  SetPressKeys(btClose, TPressKeys{pkEnter, pkEsc});
   btClose->SetBounds(GetClientWidth() - 176, GetClientHeight() - 34, 80, 25);
   btClose->SetAnchors(TAnchors{akRight, akBottom});
   btClose->SetParent(this);
@@ -69,14 +92,14 @@
 
 TButton* TfmDialog::AddCancelButton() {
   btClose->SetCaption("&OK");
-  // Esc is to press the new button, so btClose gives up that role; its result is left alone and
-  // still closes the dialog with OK.
-  btClose->SetCancel(false);
+  // Esc is to press the new button, so btClose keeps Enter alone and its hint says so; its result
+  // is left alone and still closes the dialog with OK.
+  SetPressKeys(btClose, TPressKeys{pkEnter});
   TButton* btCancel = new TButton(this);
   btCancel->SetName("btCancel");
   btCancel->SetCaption(Cp1251("От&мена"));
   btCancel->SetModalResult(mrCancel);
-  btCancel->SetCancel(true);
+  SetPressKeys(btCancel, TPressKeys{pkEsc});
   btCancel->SetBounds(btClose->GetLeft() - 88, btClose->GetTop(), 80, 25);
   btCancel->SetAnchors(TAnchors{akRight, akBottom});
   btCancel->SetParent(this);
@@ -87,13 +110,13 @@
 TButton* TfmDialog::AddConfirmButton(const std::string& Name, const std::string& Caption, TModalResult Result) {
   btClose->SetCaption(Cp1251("От&мена"));
   btClose->SetModalResult(mrCancel);
-  btClose->SetDefault(false);
-  btClose->SetCancel(true);
+  SetPressKeys(btClose, TPressKeys{pkEsc});
   auto* Confirm = new TButton(this);
   Confirm->SetName(Name);
   Confirm->SetCaption(Caption);
   Confirm->SetModalResult(Result);
-  Confirm->SetDefault(true);
+  // A caller that wants another hint sets it on the button it gets back.
+  SetPressKeys(Confirm, TPressKeys{pkEnter});
   Confirm->SetBounds(btClose->GetLeft() - 88, btClose->GetTop(), 80, 25);
   Confirm->SetAnchors(TAnchors{akRight, akBottom});
   Confirm->SetParent(this);
